In NativeAdvertPanel, filling the card from an advert treats each of the icon, adChoices, headline, call to action and advertiser in two distant statements: one writes the widget, another registers it. A part can easily be written but left unregistered, or registered with the wrong widget. The advertiser line and the call-to-action face also repeat the same horizontal position and width as bare numbers. Please tie each part's value to its registration and state the shared column once. The layout, the final widget contents and the registration order must stay as they are, with each widget still filled before it is registered.

Fill handles five single-widget parts in two passes. The first pass writes adIcon, adChoices, adHeadline, adCallToAction and adAdvertiser from the advert's getters. The second pass registers the same five widgets through five differently named calls. The two halves of one part sit five lines apart, so the only thing that keeps adHeadline->text paired with RegisterHeadlineTextObject is that someone reads both lists carefully. According to the service interface, registration is what lets the network count views and clicks, so a part that is shown but not registered would fail silently, because Fill ignores the boolean result of each call.

Build has a smaller repetition of the same sort. The advertiser label and the adCallToActionFace image are both centred at x 425 and are both 310 wide, and nothing in the code says that this is deliberate. The adCallToAction label inside the face is 290 wide, and the comment above it explains that it leaves 10 units uncovered at each side. That 290 is therefore really 310 minus 20, written out as a third independent number. Anyone who widens the column has to find all of these values and redo the subtraction by hand.

For Fill, I add two small file-local helpers, FillPicture for an Image and FillText for a Text. Each takes the advert, the widget, the value and a pointer to the NativeAd member function that registers that part. The five single-object registration functions share the signature bool(GameObject*), so one alias covers them, and a call through a pointer to a virtual member still reaches the concrete advert's override. I considered a single template that also takes a pointer to the string member, since the only difference is sprite against text. That would save a few lines, but each call would be harder to read, so two plain functions are the better trade here.

The body picture stays outside the helpers. RegisterImageObjects takes a vector of objects, and the call is made only when the advert has an image, so forcing it into the same shape would add a special case instead of removing one. For the layout, I name only the column's centre and width, because those are the values that the two widgets share. The vertical offsets and heights differ between them and remain literals.

One detail does change inside Fill: writing and registering now alternate, whereas today all five widgets are written before the first of these five registrations. The registrations keep their order, which is icon, adChoices, headline, call to action, advertiser, and each widget still holds its own value when its object is handed over. An implementation that inspected a different part's widget during registration would notice the difference, but the interface describes each registration as concerning its own part, so I consider that very unlikely. SetActive(true) still comes last, so a card that is still hidden does not appear half filled.

Take an advert whose Headline() returns "Race tonight" and whose IconTexture() returns an empty string. Under the present lines, adHeadline->text becomes "Race tonight", adIcon->sprite becomes empty, and both objects are registered. The new lines give the same result, because the helpers add no check for an empty value. For the layout, a centre of 425 and a width of 310 put the column's edges at 270 and 580 both before and after, and the label's width is 310 - 20, which is the 290 written today.

A test should fill a built panel from a fake advert with five distinct values and check that each widget holds its value and that each registration receives that widget's object. The fake could also record, at the moment of registration, what the widget contains, which pins down that filling comes before registering. A second check should confirm that the advertiser label and the call-to-action face keep x 425 and width 310, and that the label inside the face keeps width 290. The helpers and constants live in an unnamed namespace, and the signatures of Build and Fill do not change, so the code that builds the panel and the code that fills it need no adjustment.

@@ -10,6 +10,29 @@
 #include "scenes/UiSprites.h"
 
 #include "platform/services/MobileAdsService.h"
+
+#include <string>
+
+namespace {
+// The column right of BodyImage, 270 to 580 across the card, that adAdvertiser and the call to
+// action's face both fill: its centre and its width.
+constexpr float kColumnX = 425;
+constexpr float kColumnWidth = 310;
+
+// The advert's call that registers an object as one of its parts.
+using RegisterPart = bool (NativeAd::*)(GameObject*);
+
+// Each puts one part into its widget, then registers the widget's object as that part.
+void FillPicture(NativeAd& advert, Image* image, const std::string& texture, RegisterPart registerPart) {
+    image->sprite = texture;
+    (advert.*registerPart)(image->gameObject());
+}
+
+void FillText(NativeAd& advert, Text* label, const std::string& text, RegisterPart registerPart) {
+    label->text = text;
+    (advert.*registerPart)(label->gameObject());
+}
+} // namespace
 
 NativeAdvertPanel NativeAdvertPanel::Build(Transform* parent) {
     UiSprites::Register();
@@ -26,15 +49,16 @@
     // 326 and adChoices, which starts at 582 on the 620-wide card.
     panel.adHeadline = ui::Label("adHeadline", c, ui::At(0, 1, 458, -44, 236, 56), "", 28, Color::White(),
                                  true, TextAnchor::MiddleLeft);
-    panel.adAdvertiser = ui::Label("adAdvertiser", c, ui::At(0, 0.5f, 425, -4, 310, 40), "", 22,
-                                   ui::colors::kCaption, false, TextAnchor::MiddleLeft);
-    Image* face = ui::MakeImage("adCallToActionFace", c, ui::At(0, 0, 425, 46, 310, 64), ui::colors::kGreen,
-                                UiSprites::kRounded);
+    panel.adAdvertiser = ui::Label("adAdvertiser", c, ui::At(0, 0.5f, kColumnX, -4, kColumnWidth, 40), "",
+                                   22, ui::colors::kCaption, false, TextAnchor::MiddleLeft);
+    Image* face = ui::MakeImage("adCallToActionFace", c, ui::At(0, 0, kColumnX, 46, kColumnWidth, 64),
+                                ui::colors::kGreen, UiSprites::kRounded);
     ui::Raise(face);
     // Fill registers this label, not the green face under it, as the call to action; it leaves 10
     // units of the face uncovered at each side.
-    panel.adCallToAction = ui::Label("adCallToAction", face->transform(), ui::At(0.5f, 0.5f, 0, 0, 290, 64),
-                                     "", 26, Color::White(), true);
+    panel.adCallToAction = ui::Label("adCallToAction", face->transform(),
+                                     ui::At(0.5f, 0.5f, 0, 0, kColumnWidth - 20, 64), "", 26,
+                                     Color::White(), true);
     Image* badge =
         ui::MakeImage("adBadge", c, ui::At(0, 1, 36, -22, 52, 30), ui::colors::kGold, UiSprites::kRounded);
     ui::Label("adBadgeLabel", badge->transform(), ui::At(0.5f, 0.5f, 0, 0, 52, 30), "Ad", 20,
@@ -50,16 +74,11 @@
         BodyImage->sprite = images.front();
         advert.RegisterImageObjects({BodyImage->gameObject()});
     }
-    adIcon->sprite = advert.IconTexture();
-    adChoices->sprite = advert.AdChoicesLogoTexture();
-    adHeadline->text = advert.Headline();
-    adCallToAction->text = advert.CallToAction();
-    adAdvertiser->text = advert.Advertiser();
-    advert.RegisterIconImageObject(adIcon->gameObject());
-    advert.RegisterAdChoicesLogoObject(adChoices->gameObject());
-    advert.RegisterHeadlineTextObject(adHeadline->gameObject());
-    advert.RegisterCallToActionTextObject(adCallToAction->gameObject());
-    advert.RegisterAdvertiserTextObject(adAdvertiser->gameObject());
+    FillPicture(advert, adIcon, advert.IconTexture(), &NativeAd::RegisterIconImageObject);
+    FillPicture(advert, adChoices, advert.AdChoicesLogoTexture(), &NativeAd::RegisterAdChoicesLogoObject);
+    FillText(advert, adHeadline, advert.Headline(), &NativeAd::RegisterHeadlineTextObject);
+    FillText(advert, adCallToAction, advert.CallToAction(), &NativeAd::RegisterCallToActionTextObject);
+    FillText(advert, adAdvertiser, advert.Advertiser(), &NativeAd::RegisterAdvertiserTextObject);
     // Switched on last, so a card still hidden since Build does not appear with empty labels.
     adNativePanel->SetActive(true);
 }
